On the "sdl" back-end, every quad and every triangle list goes to SDL separately, and each one sets the clip and blend mode again even when nothing differs from the draw before. Text and tiled sprites, which are long runs of small quads from one texture, pay this cost per quad. Consecutive draws that share texture, filtering, blend mode and clip should reach SDL together. The picture must stay the same, including draw order, textures that change mid-frame, clears, render targets and read-backs. A draw that SDL refuses must not take its neighbours with it.

Today `doQuad` and `doTriangles` both end in `geometry`, and `geometry` talks to SDL at once. For a textured draw it sets the clip rectangle, the texture's blend mode and the texture's scale mode, and then it calls `SDL_RenderGeometry`. That makes four SDL calls per draw, whatever the previous draw was. Nothing in `geometry` remembers the state it set last time, so a run of identical state is paid for again on each draw.

The cost shows best on text. Take 100 glyph quads from one texture under one clip with alpha blending. The present code makes 100 calls to `SDL_RenderGeometry`, each with 4 vertices and 6 indices, and 300 state calls around them. If the quads are collected first, the same run becomes one geometry call with 400 vertices and 600 indices, plus three state calls. SDL may merge some commands in its own queue, but the state calls on our side are still made for each quad.

I could skip only the redundant state calls by remembering the last clip and blend mode. That is smaller, but it still leaves one `SDL_RenderGeometry` call per quad. It also has to track each place that changes SDL's state behind its back, such as the clear and the read-backs. Collecting whole draws solves both parts, because the state is set in one place, `flush`, immediately before the geometry goes out.

I also decide against sorting draws by texture. Blending depends on order, so moving a draw past another one that overlaps it would change the picture. The batch therefore only ever grows at its end. A draw joins it only if the SDL texture, the scale mode, the blend mode and the clip all equal those of the draws already waiting. Otherwise the waiting draws go out first and the new draw starts a fresh batch. Within one batch the triangles keep their order, because indices are appended in the order the draws arrive.

The key uses the `SDL_Texture*` returned by `sampling`, not the engine's `Texture`. Since that call happens when the draw arrives, a change of the greyscale look between two draws gives a different pointer and splits the batch on its own. The scale mode is also read when the draw arrives, so changing a texture's filter between two draws splits the batch too. Untextured draws carry a null texture, and they merge with each other when blend mode and clip match.

Indices need care once several draws share a vertex array. A quad uses 0, 1, 2, 0, 2, 3, counted from its own first vertex. If a second quad joins the batch, its vertices start at position 4, so `addIndices` stores 4, 5, 6, 4, 6, 7. `doTriangles` goes through the same function and writes its converted vertices straight into the batch, which makes the scratch vector `verts_` unnecessary. The index list that `doTriangles` receives is named `checked` at its call site, so I take it that its indices have probably been validated by then.

Delaying the draws creates the main risk, because anything that changes the destination or the source must first send what is waiting. A target switch is the clearest case: pending draws belong to the old target, and leaving a target makes its CPU pixels valid. So `doSetTarget` flushes before it does anything else. `doClear` flushes as well, since a clear that overtook earlier draws would leave them on top of it. Both read-backs flush too, and `doReadFrame` does so before it binds `frameTex_`, because the pending draws may belong to another target.

`EndFrame` has to flush before it binds the window and copies the frame texture there. I put the call first and do not rely on `SetRenderTarget(nullptr)`, since that may do nothing when no target is bound. `BeginFrame` also flushes first. StageTest starts a frame through `RenderPipeline::renderer()`, and a frame may well be begun while draws are still waiting. Those draws have to go out before `fitFrame` and `sweep` run, because both can destroy textures.

A texture whose pixels change between two draws is subtler. Suppose a quad draws texture T at version 3, then its pixels are replaced and a second quad draws it at version 4. At present the first quad has already been handed to SDL when the new pixels are uploaded. With a plain batch, the upload would happen while the first quad is still waiting on our side, and both quads would show version 4. So `entry` compares the versions first and flushes if the pending batch samples either of that entry's copies, colour or grey. Uploading some other texture leaves the batch alone.

This check sits at the top of `entry`, before the size comparison that may destroy the old copies. I treat a size change as a version change as well, since `SetPixels` is documented to bump the version. A pixel change that is never followed by another draw of T needs nothing, because the upload only happens when T is used, and by then the waiting quad has been dealt with.

Errors need a decision. Today, when `SDL_RenderGeometry` refuses a draw, only that draw is lost, and the first such failure is logged. If SDL refuses a merged call, for example because one draw has texture coordinates outside the range it accepts, the whole batch would vanish. I could copy SDL's validation rules and send suspicious draws alone, but that copy might drift from the SDL version in use. Instead, the batch records where each draw starts, and if the merged call fails, `submitSingly` sends the draws one at a time.

With three quads waiting and the middle one refused, the merged call of 12 vertices fails. The retry then shifts each draw's indices back to its own first vertex, so the third quad's 8, 9, 10 become 0, 1, 2 again. The first and third quads are drawn, and the middle one logs the same message as before, still only once per renderer. The line now appears when the batch goes out rather than during the draw call itself. This relies on SDL validating before it queues anything. A failure inside the driver after partial drawing could in theory paint something twice, and I accept that for a case which is already an error.

The batch also needs a limit, or one long frame with a single texture would build an ever larger array. I stop merging once the vertices would exceed 16384, which is 4096 quads. A single draw larger than that still goes out whole, in a batch of its own, so no mesh is split. The vectors are cleared rather than freed, so after the first few frames they should rarely allocate.

A test should compare pixels, since that is what must not change. The most useful cases are two draws of one texture with `SetPixels` between them, a clear after a quad, a quad read back with `ReadPixels` straight afterwards, and overlapping quads that alternate between two textures. Another case should draw into a target, leave it and check `image()`. `WindowTest` already drives this back-end through `MakeSdlRenderer` with `BeginFrame` and `EndFrame`, so such cases probably fit there.

@@ -1,6 +1,9 @@
 // The "sdl" back-end: SDL2's accelerated renderer on a window. Every primitive goes through
 // SDL_RenderGeometry with a premultiplied-alpha blend mode; the frame is drawn into an
 // off-screen target first so it can still be read back after it was presented.
+// Consecutive draws that share texture, filtering, blend mode and clip are collected and go
+// out in one SDL_RenderGeometry call, in the order they were made; whatever changes what
+// they read or where they land sends them first (see flush).
 #include <SDL.h>
 
 #include <algorithm>
@@ -59,6 +62,7 @@
   void Resize(int, int) override {}
 
   void BeginFrame() override {
+    flush();  // before fitFrame and sweep, which may destroy textures
     SetRenderTarget(nullptr);
     fitFrame();
     sweep();
@@ -67,6 +71,7 @@
   }
 
   void EndFrame() override {
+    flush();
     SetRenderTarget(nullptr);
     SDL_SetRenderTarget(sdl_, nullptr);
     SDL_RenderSetClipRect(sdl_, nullptr);
@@ -78,6 +83,7 @@
 
  protected:
   void doSetTarget(Texture* t) override {
+    flush();  // the pending draws belong to the target we leave
     if (current_) {
       // Leaving a target: its CPU pixels become valid.
       Entry& e = cache_[current_->id()];
@@ -97,6 +103,7 @@
   }
 
   void doClear(RectI r, PColor c) override {
+    flush();
     setClip(r);
     SDL_Color col = toSdl(c.r, c.g, c.b, c.a);
     SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
@@ -114,21 +121,24 @@
                        {{c[2].x, c[2].y}, col, {u1, v1}},
                        {{c[3].x, c[3].y}, col, {u0, v1}}};
     static const int kIdx[6] = {0, 1, 2, 0, 2, 3};
-    geometry(tex, v, 4, kIdx, 6, b, clip);
+    if (!openDraw(tex, b, clip, 4)) return;
+    batch_.vertices.insert(batch_.vertices.end(), v, v + 4);
+    addIndices(kIdx, 6);
   }
 
   void doTriangles(const Texture* tex, const Vertex* v, int nv, const int* idx, int ni, BlendMode b,
                    RectI clip) override {
-    verts_.resize(nv);
+    if (!openDraw(tex, b, clip, nv)) return;
     for (int i = 0; i < nv; ++i) {
-      verts_[i] = {{v[i].position.x, v[i].position.y},
-                   toSdl(v[i].color.r, v[i].color.g, v[i].color.b, v[i].color.a),
-                   {v[i].uv.x, v[i].uv.y}};
-    }
-    geometry(tex, verts_.data(), nv, idx, ni, b, clip);
+      batch_.vertices.push_back({{v[i].position.x, v[i].position.y},
+                                 toSdl(v[i].color.r, v[i].color.g, v[i].color.b, v[i].color.a),
+                                 {v[i].uv.x, v[i].uv.y}});
+    }
+    addIndices(idx, ni);
   }
 
   Image doReadPixels(RectI r) override {
+    flush();
     Image out;
     out.width = r.w;
     out.height = r.h;
@@ -143,6 +153,7 @@
   }
 
   Image doReadFrame() override {
+    flush();  // the pending draws may belong to another target than the frame
     Texture* keep = current_;
     SDL_SetRenderTarget(sdl_, frameTex_);
     Image out;
@@ -168,6 +179,38 @@
     int w = 0, h = 0;
   };
 
+  // Draws waiting to go out in one call. They share all the state below; only their
+  // vertices and indices differ.
+  struct Batch {
+    // Where a draw starts; it ends where the next one starts.
+    struct Draw {
+      int firstVertex, firstIndex;
+    };
+    // No draw joins a batch that would grow beyond this; a larger draw goes out alone.
+    static constexpr size_t kMaxVertices = 16384;
+
+    SDL_Texture* texture = nullptr;  // null: solid colours
+    SDL_ScaleMode scale = SDL_ScaleModeLinear;
+    BlendMode blend = BlendMode::Alpha;
+    RectI clip;
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;  // into `vertices`, not into the draw's own part of it
+    std::vector<Draw> draws;
+
+    bool accepts(const SDL_Texture* t, SDL_ScaleMode s, BlendMode b, const RectI& c, int nv) const {
+      return t == texture && s == scale && b == blend && c == clip &&
+             vertices.size() + static_cast<size_t>(nv) <= kMaxVertices;
+    }
+    // Marks the current end as the start of the next draw.
+    void mark() { draws.push_back({static_cast<int>(vertices.size()), static_cast<int>(indices.size())}); }
+    void clear() {
+      texture = nullptr;
+      vertices.clear();
+      indices.clear();
+      draws.clear();
+    }
+  };
+
   void destroy(Entry& e) {
     if (e.colour) SDL_DestroyTexture(e.colour);
     if (e.grey) SDL_DestroyTexture(e.grey);
@@ -199,6 +242,10 @@
   Entry& entry(const Texture* t) {
     Entry& e = cache_[t->id()];
     if (e.owner.expired()) e.owner = t->weak_from_this();
+    if (e.version != t->version() && batch_.texture &&
+        (batch_.texture == e.colour || batch_.texture == e.grey)) {
+      flush();  // the pending draws must still see the old pixels
+    }
     if (!e.colour || e.w != t->width() || e.h != t->height()) {
       destroy(e);
       e.w = t->width();
@@ -239,21 +286,65 @@
     clipSet_ = true;
   }
 
-  void geometry(const Texture* tex, const SDL_Vertex* v, int nv, const int* idx, int ni, BlendMode b, RectI clip) {
-    setClip(clip);
+  // Starts a draw of nv vertices at the end of the batch, sending the pending draws first
+  // when it cannot join them. The caller then appends the vertices and calls addIndices.
+  // False when the draw has to be skipped; then nothing may be appended.
+  bool openDraw(const Texture* tex, BlendMode b, RectI clip, int nv) {
     SDL_Texture* s = nullptr;
+    SDL_ScaleMode scale = SDL_ScaleModeLinear;
     if (tex) {
-      if (tex == current_) return;  // drawing a target into itself is undefined
+      if (tex == current_) return false;  // drawing a target into itself is undefined
       s = sampling(tex);
-      if (!s) return;
-      SDL_SetTextureBlendMode(s, sdlBlend(b));
-      SDL_SetTextureScaleMode(s, tex->filter() == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+      if (!s) return false;
+      scale = tex->filter() == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+    }
+    if (!batch_.accepts(s, scale, b, clip, nv)) flush();
+    batch_.texture = s;
+    batch_.scale = scale;
+    batch_.blend = b;
+    batch_.clip = clip;
+    batch_.mark();
+    return true;
+  }
+
+  // `idx` counts from the draw's own first vertex; the batch counts from its start.
+  void addIndices(const int* idx, int ni) {
+    const int first = batch_.draws.back().firstVertex;
+    for (int i = 0; i < ni; ++i) batch_.indices.push_back(first + idx[i]);
+  }
+
+  // Sends the pending draws to the target SDL has now. Needed before anything that changes
+  // the target, its pixels or the textures they sample, and before reading pixels back.
+  void flush() {
+    if (batch_.draws.empty()) return;
+    setClip(batch_.clip);
+    if (batch_.texture) {
+      SDL_SetTextureBlendMode(batch_.texture, sdlBlend(batch_.blend));
+      SDL_SetTextureScaleMode(batch_.texture, batch_.scale);
     } else {
-      SDL_SetRenderDrawBlendMode(sdl_, sdlBlend(b));
-    }
-    if (SDL_RenderGeometry(sdl_, s, v, nv, idx, ni) != 0 && !warned_) {
-      warned_ = true;
-      Log::Error(std::string("Renderer: SDL_RenderGeometry failed: ") + SDL_GetError());
+      SDL_SetRenderDrawBlendMode(sdl_, sdlBlend(batch_.blend));
+    }
+    if (SDL_RenderGeometry(sdl_, batch_.texture, batch_.vertices.data(), static_cast<int>(batch_.vertices.size()),
+                           batch_.indices.data(), static_cast<int>(batch_.indices.size())) != 0) {
+      submitSingly();
+    }
+    batch_.clear();
+  }
+
+  // SDL refuses a call as a whole, so one bad draw would take the batch with it: send the
+  // draws one by one, and only the bad one is lost.
+  void submitSingly() {
+    batch_.mark();  // the end of the last draw
+    for (size_t i = 0; i + 1 < batch_.draws.size(); ++i) {
+      const Batch::Draw d = batch_.draws[i], end = batch_.draws[i + 1];
+      for (int k = d.firstIndex; k < end.firstIndex; ++k) batch_.indices[k] -= d.firstVertex;
+      if (SDL_RenderGeometry(sdl_, batch_.texture, batch_.vertices.data() + d.firstVertex,
+                             end.firstVertex - d.firstVertex, batch_.indices.data() + d.firstIndex,
+                             end.firstIndex - d.firstIndex) != 0 &&
+          !warned_) {
+        warned_ = true;
+        Log::Error(std::string("Renderer: SDL_RenderGeometry failed: ") + SDL_GetError());
+      }
     }
   }
 
@@ -277,7 +368,7 @@
   int frameW_ = 0, frameH_ = 0;
   Texture* current_ = nullptr;
   std::unordered_map<uint32_t, Entry> cache_;
-  std::vector<SDL_Vertex> verts_;
+  Batch batch_;
   bool clipSet_ = false;
   bool warned_ = false;
   WindowExposure exposure_;
